The deletion check must treat a chart account that the caller's filter hides as support for a shortened journal posting. Today the tests set a chart filter, but the row it hides cannot change the answer they expect, and the comment describes that filter wrongly. The tests should fail if filtered-out accounts stop counting, because an account could then be wrongly refused deletion.

The existing test that sets a chart filter compares the account with "311.20", so it hides exactly that one account. Its comment claims that the filter hides the chart's other 311 accounts, yet any 311 account other than 311.20 passes the predicate. More importantly, the test then moves to 311.10, and the fixture journal posts 311.10 itself. A posting that begins with the account uses it whatever else the chart holds, so the hidden row has no influence on that result.

The contract of journalUse says that the rest of the chart is every other chart row, whatever the chart's filter. That matters only for a posting shorter than the account, because such a posting depends on the remaining accounts. If the search for those accounts respected the caller's filter, the current filtered case would still pass, while a chart screen with a filter could report an account as used when another account still supports the posting. I have no reason to think the program does this now; the weakness is that nothing in this filter setup would reveal it.

I add a separate case instead of changing the filter in the existing one. That test concerns the journal's hidden row and the state left behind, and its filter is still useful for the second purpose, so I only correct its comment. The new case uses 221.10 and 221.20 with the posting "221.", and hides 221.20. With the filter ignored, 221.20 shares the first four characters with 221.10, so "221." keeps its support and the result is not used. With the filter respected, no remaining account begins with "221.", and the same call would report use through "221.". The existing 311.10 question gives used in both situations, which is why it cannot tell them apart.

A negative result alone could also come from a check that finds nothing while a filter is set. I therefore add the posting "221.1" under the same filter and ask again. The hidden 221.20 does not begin with those five characters, so 221.10 is the last support and the result must be used. The reported posting must be "221.1", not "221.", which also confirms that the earlier posting is still regarded as supported.

The case first asserts that 221.20 cannot be located, so it cannot pass merely because the filter failed to take effect. After the first call it checks that the chart is still on 221.10 and that 221.20 is still hidden, since the answer requires looking past the filter and then restoring it. I read the account before trying to locate 221.20, because a failed locate leaves the chart at its end. The second question goes through useOf, which positions the chart again. Only the tests need to change, as the expected results follow from the documented behaviour of journalUse.

@@ -91,7 +91,8 @@
   denik.setOrder("datum");
   ASSERT_TRUE(denik.goTop());
   const std::int64_t journalRow = denik.recno();
-  // The caller's chart filter hides the chart's other 311 accounts.
+  // The caller's chart filter hides 311.20. Whether 311.10 is used does not depend on that row, so
+  // this filter is here only to be found again afterwards.
   const int ucet = rozvrh.field("ucet");
   rozvrh.setFilter([ucet](const db::Row& r) { return text::trim(r.text(ucet)) != "311.20"; });
   ASSERT_TRUE(firm.at("311.10"));
@@ -123,6 +124,30 @@
   const JournalUse use = useOf("221.10");
   EXPECT_TRUE(use.used);
   EXPECT_EQ(use.posted, "221.");
+}
+
+TEST_F(JournalUseOfTheChart, AnAccountHiddenByTheChartsFilterStillSupportsAShortPosting) {
+  // Only 221.20 can support "221." once 221.10 goes, and the caller's filter hides just that row,
+  // so the answer depends on whether the search looks past the chart's filter.
+  firm.chart({"221.10", "221.20"});
+  firm.journal({{"221.", "602.00"}});
+  db::Table& rozvrh = firm.table("rozvrh");
+  const int ucet = rozvrh.field("ucet");
+  rozvrh.setFilter([ucet](const db::Row& r) { return text::trim(r.text(ucet)) != "221.20"; });
+  ASSERT_FALSE(firm.at("221.20"));
+
+  const JournalUse supported = useOf("221.10");
+  EXPECT_FALSE(supported.used) << supported.posted;
+  // The chart is still on the account asked about, and its filter is in force again.
+  EXPECT_EQ(text::trim(rozvrh.text("ucet")), "221.10");
+  EXPECT_FALSE(firm.at("221.20"));
+
+  // The hidden account does not begin with "221.1", so under the same filter this posting does
+  // need 221.10. "221." keeps its support and is not the one reported.
+  firm.journal({{"221.1", "602.00"}});
+  const JournalUse use = useOf("221.10");
+  EXPECT_TRUE(use.used);
+  EXPECT_EQ(use.posted, "221.1");
 }
 
 TEST_F(JournalUseOfTheChart, PendingRowsCountDeletedRowsDoNot) {
